When one of the sample boundary files cannot be written, the error says very little. Failures in the GDAL steps give only the path and not GDAL's reason. A failed coordinate system lookup, a failed NAME field, an error while the dataset is closed and a missing shapefile companion file all pass without any exception. The DGT length refusal names neither the file nor the sizes. Make these failures raise errors that say which file and step went wrong and why, so that an incomplete sample set is noticed when it is generated. Successful output must stay the same.

The writers report trouble through exceptions, and these carry too little to act on. When `driver->Create` returns null, the text is "cannot create " plus the path. A missing directory, a read-only disk and a bad GDAL installation therefore all read alike in the exception. GDAL keeps its own reason for a failure, which `CPLGetLastErrorMsg` returns, but the present code never asks for it.

Some failures raise nothing at all. The result of `srs.importFromEPSG` is dropped, so if the EPSG lookup fails, the layer is created with an empty `srs`. For the shapefile, that probably means no .prj is written. The rename loop then skips the absent file because of its `exists` test, and `write_shapefile` returns as if all were well. The result of `layer->CreateField` is dropped in the same way.

Closing is the third silent stage. The comment on `DatasetCloser` already says that closing flushes the data, so a full disk may show itself only there. The closer runs as the owning pointer is destroyed, and nothing looks at the outcome. `write_shapefile` would then rename truncated files to their final upper-case names. That is the worst case for sample data, because the fault would surface much later, in whatever reads the files.

The generator writes AREA.SHP, AREA.DXF, AREA.DGT and AREAN.DGT from one outline, and the end-to-end test writes a MOVED.SHP. Exceptions are how this code already reports errors, so I keep to them and do not introduce a log stream. The existing phrases stay at the start of each message, and the exception types stay as they are. GDAL's reason follows after a colon when there is one.

I put the message building into a small helper, `gdal_error`, which adds GDAL's last message only if its class is `CE_Failure` or worse. A warning left by an earlier step could otherwise be quoted as the cause of a later failure. If GDAL gives no such message, the text falls back to the step and the path. A second helper, `check_ogr`, serves the calls that return an `OGRErr` and includes the numeric code, so even a silent failure leaves something to look up.

GDAL's error state outlives a single call, so it needs clearing at the right moments. I clear it after `GDALAllRegister`, because a plugin that fails to load there says nothing about our file. I clear it again in `DatasetCloser`, directly before `GDALClose`, so that whatever is found afterwards comes from closing. If an exception is already on its way, its text has been copied into the `std::runtime_error` before the closer runs, so this reset cannot lose it.

The close check needs the dataset to be gone while someone is still there to throw. Throwing from the deleter is not an option, because it runs during destruction and possibly during unwinding. Calling `ds.reset()` at the end of the function would close the dataset while `feature` is still alive and still refers to the layer's definition. I prefer to keep today's destruction order. The current body therefore becomes `fill_vector`, and `write_vector` calls it and then reads the error state. I do not rely on the return value of `GDALClose`, since older GDAL releases declare it as void.

In `write_shapefile` the `exists` test stays, but an absent part is now collected and reported after the loop. Parts that do exist are still renamed first. With the coordinate system and the closing both checked, I expect this to fire rarely, yet the header promises .shp, .shx, .dbf and .prj, and this loop is the one place that looks for all four. A failing rename already throws a filesystem error carrying both paths, so I leave it alone.

Two examples show the difference. If AREA.prj is absent after writing /tmp/s/AREA.SHP, the function returns normally today; afterwards it throws "shapefile /tmp/s/AREA.SHP was written without AREA.prj". If `write_dxf` is given a path in a directory that does not exist, `Create` probably returns null. The text today is just "cannot create " and the path, and it will be the same words followed by a colon and GDAL's explanation.

The DGT refusal gets the same care. For an outline of 250 vertices written to AREA.DGT, the present text is "outline too long for one DGT record the tools can hold", with no file and no numbers. The new text continues with ": AREA.DGT needs 251 points, and the limit is 250". The count includes the repeated first vertex, which is exactly what surprises someone who passes 250 vertices. The comparison itself does not move: 249 vertices need 250 points and are still accepted, and the type remains `std::invalid_argument`.

Callers will notice that a failed EPSG lookup, a failed field creation, an error on closing and a missing companion file now end in a `std::runtime_error`. That includes the EPSG lookup for the DXF drawing, which shares the routine. I accept this, because a machine where the lookup fails cannot produce a proper shapefile of the same set either. On a sound installation the same GDAL calls run in the same order with the same arguments, so the written files do not change.

A test can pin the DGT message cheaply: 250 vertices must throw `std::invalid_argument` whose text holds the path, 251 and 250, while 249 must get past the length check. Another can write a DXF into a missing directory and require the text to begin with "cannot create " and the path, without fixing GDAL's own wording, which may vary between releases. A successful `write_shapefile` should still leave the four upper-case files. An error on closing is hard to provoke portably, so I would check that path by review and not with a fragile test.

@@ -7,6 +7,7 @@
  */
 #include "sampledata/boundary_files.hpp"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -73,26 +74,51 @@
 namespace {
 
 // Closing also flushes the data, so the files are complete only once the owning pointer in
-// write_vector is gone; write_shapefile renames them after that.
+// fill_vector is gone; write_shapefile renames them after that. The reset makes sure that an error
+// found afterwards comes from the closing itself; write_vector looks for one.
 struct DatasetCloser {
-  void operator()(GDALDataset* ds) const { GDALClose(ds); }
+  void operator()(GDALDataset* ds) const {
+    CPLErrorReset();
+    GDALClose(ds);
+  }
 };
 
-void write_vector(const std::string& driver_name, const std::string& path,
-                  const std::vector<Xy>& outline, bool as_polygon) {
+// An error saying `what`, followed by GDAL's own reason if it gave one. A mere warning is left out:
+// it may stem from an earlier step that succeeded.
+std::runtime_error gdal_error(const std::string& what) {
+  std::string reason;
+  if (CPLGetLastErrorType() >= CE_Failure) reason = CPLGetLastErrorMsg();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Throws when an OGR call failed. The code is part of the text because some failures come without
+// a message.
+void check_ogr(OGRErr err, const std::string& what) {
+  if (err != OGRERR_NONE)
+    throw gdal_error(what + " (OGR error " + std::to_string(static_cast<int>(err)) + ")");
+}
+
+// Creates the file and puts the outline into it; the dataset is closed on return.
+void fill_vector(const std::string& driver_name, const std::string& path,
+                 const std::vector<Xy>& outline, bool as_polygon) {
   GDALAllRegister();
+  // Complaints from registering, such as a plugin that does not load, are not about this file.
+  CPLErrorReset();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
   if (driver == nullptr) throw std::runtime_error("GDAL has no " + driver_name + " driver");
   std::unique_ptr<GDALDataset, DatasetCloser> ds(
       driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  if (!ds) throw gdal_error("cannot create " + path);
   OGRSpatialReference srs;
-  srs.importFromEPSG(utm_epsg(Datum::nad83, 15));
+  // Unchecked, a failed lookup would give a file without its coordinate system.
+  int epsg = utm_epsg(Datum::nad83, 15);
+  check_ogr(srs.importFromEPSG(epsg),
+            "cannot look up EPSG:" + std::to_string(epsg) + " for " + path);
   OGRLayer* layer = ds->CreateLayer("area", &srs, as_polygon ? wkbPolygon : wkbLineString, nullptr);
-  if (layer == nullptr) throw std::runtime_error("cannot create a layer in " + path);
+  if (layer == nullptr) throw gdal_error("cannot create a layer in " + path);
   if (as_polygon) {
     OGRFieldDefn name("NAME", OFTString);
-    layer->CreateField(&name);
+    check_ogr(layer->CreateField(&name), "cannot create the NAME field in " + path);
   }
   OGRFeature feature(layer->GetLayerDefn());
   if (as_polygon) feature.SetField("NAME", "SAMPLE AREA");
@@ -108,8 +134,14 @@
     line.addSubLineString(&ring);
     feature.SetGeometry(&line);
   }
-  if (layer->CreateFeature(&feature) != OGRERR_NONE)
-    throw std::runtime_error("cannot write the outline to " + path);
+  check_ogr(layer->CreateFeature(&feature), "cannot write the outline to " + path);
+}
+
+void write_vector(const std::string& driver_name, const std::string& path,
+                  const std::vector<Xy>& outline, bool as_polygon) {
+  fill_vector(driver_name, path, outline, as_polygon);
+  // A full disk may show only when the data is flushed, and the closer cannot throw.
+  if (CPLGetLastErrorType() >= CE_Failure) throw gdal_error("cannot finish writing " + path);
 }
 
 }  // namespace
@@ -122,12 +154,18 @@
   // renamed.
   std::filesystem::path stem = p.parent_path() / p.stem();
   write_vector("ESRI Shapefile", stem.string() + ".shp", outline, true);
+  std::string missing;
   for (const char* ext : {"shp", "shx", "dbf", "prj"}) {
     std::string upper = ext;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::filesystem::path from = stem.string() + "." + ext, to = stem.string() + "." + upper;
-    if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
-  }
+    if (std::filesystem::exists(from))
+      std::filesystem::rename(from, to);
+    else
+      missing += (missing.empty() ? "" : ", ") + from.filename().string();
+  }
+  if (!missing.empty())
+    throw std::runtime_error("shapefile " + path + " was written without " + missing);
 }
 
 void write_dxf(const std::string& path, const std::vector<Xy>& outline) {
@@ -138,8 +176,11 @@
 
 void write_dgt(const std::string& path, const std::vector<Xy>& outline, bool shorten, int label) {
   // The extra one is the repeated first vertex, so 249 vertices still fit and 250 are refused.
-  if (outline.size() + 1 > max_dgt_points)
-    throw std::invalid_argument("outline too long for one DGT record the tools can hold");
+  size_t needed = outline.size() + 1;
+  if (needed > max_dgt_points)
+    throw std::invalid_argument("outline too long for one DGT record the tools can hold: " + path +
+                                " needs " + std::to_string(needed) +
+                                " points, and the limit is " + std::to_string(max_dgt_points));
   double dy = shorten ? northing_shortening : 0;
   host::DgtFile file;
   file.west = file.east = outline[0].x;
